Scene data can start a new game through "Menu.StartNewGame", but a button cannot ask the running menu for one particular level. Please support a "Menu.LoadLevel" handler whose call argument is the level's index, so that menu templates can place direct level buttons. An argument that is not the index of a level the menu currently offers should do nothing. Existing handler names must keep working as they do.

Every "Menu." action goes through Bind, which registers a handler with frost::UiCallbacks, fetches MenuScript::Instance() when the control fires, and passes the menu to the action. The handler's frost::UiCallArgs parameter is unnamed, so whatever the scene data put into the call is dropped before the action runs. That suits Continue and StartNewGame, which need only the menu. It rules out an action that has to know which level was meant, although MenuScript already has a public LoadLevel(int levelIndex).

The instance lookup should stay in one place, so I make the version of Bind that does the lookup pass the call arguments on as well. The one-parameter form stays as a thin adapter over it, and the existing bindings need no rewriting. The two overloads do not become ambiguous: std::function converts only from something callable with its parameters, so a lambda taking just MenuScript& fits one overload and a callable taking both parameters fits the other. For the same reason the adapter's inner lambda selects the two-parameter overload and does not recurse. Calling UiCallbacks::add directly for this one name would also work, but it would duplicate the null check on the instance.

For the index I compare a.argument with std::to_string of each entry in OfferedLevels() instead of parsing the text. Parsing would need its own handling of blank text, trailing characters and overflow, and afterwards still a check that the level is on offer. MenuScript documents OfferedLevels() as the level scenes whose file exists, so the comparison settles both questions at once. I do not fall back to a.value when the argument is blank, because value is 0 for a plain click, and a button with a forgotten argument would then ask for level 0.

Suppose OfferedLevels() returns 0 and 2 because the scene file of level 1 is absent. Today a call to "Menu.LoadLevel" with argument "2" reaches no handler, and UiCallbacks only logs the unknown name once. With the new binding it calls LoadLevel(2). Arguments "1", "" and "02" match neither "0" nor "2", so the press does nothing. The strictness about "02" is acceptable, since the argument is written by whoever edits the template. With no running menu the press does nothing either, as for the other "Menu." names.

A test should pin down that an offered index starts the load of that scene, that a blank, malformed or unoffered argument starts none, and that an older name such as "Menu.Continue" still reaches the menu. What happens when the button is pressed while another level is loading is left to LoadLevel itself. The new-game panel's buttons probably rely on the same method, but I still have to check how it treats that case.

@@ -35,10 +35,28 @@
 
 // The instance is fetched at each call rather than captured, because a menu sets the pointer in
 // awake and clears it when destroyed.
+void Bind(const std::string& name,
+          std::function<void(MenuScript&, const frost::UiCallArgs&)> action) {
+    frost::UiCallbacks::add(name, [action](const frost::UiCallArgs& a) {
+        if (MenuScript* menu = MenuScript::Instance()) action(*menu, a);
+    });
+}
+
+// Adapts actions that need only the menu. A std::function accepts only what can be called with
+// its parameters, so each action fits exactly one of the two overloads.
 void Bind(const std::string& name, std::function<void(MenuScript&)> action) {
-    frost::UiCallbacks::add(name, [action](const frost::UiCallArgs&) {
-        if (MenuScript* menu = MenuScript::Instance()) action(*menu);
-    });
+    Bind(name, [action](MenuScript& m, const frost::UiCallArgs&) { action(m); });
+}
+
+// Loads the level whose index is the call's argument. The text is compared with the indices on
+// offer instead of being parsed, so blank or malformed text and levels without a scene file are
+// all refused the same way.
+void LoadOfferedLevel(MenuScript& menu, const frost::UiCallArgs& a) {
+    for (int level : menu.OfferedLevels()) {
+        if (std::to_string(level) != a.argument) continue;
+        menu.LoadLevel(level);
+        return;
+    }
 }
 
 // A handler on the panel behaviour above the control that fired (or on the
@@ -96,6 +114,9 @@
 
     Bind("Menu.Continue", [](MenuScript& m) { m.Continue(); });
     Bind("Menu.StartNewGame", [](MenuScript& m) { m.StartNewGame(); });
+    // The level comes from the call's argument only: the value is 0 for every click, so falling
+    // back to it would turn a forgotten argument into level 0.
+    Bind("Menu.LoadLevel", LoadOfferedLevel);
     // With false, confirming the help returns to the main panel; StartNewGame passes true, and
     // confirming then goes on to the game.
     Bind("Menu.Help", [](MenuScript& m) { m.Help(false); });
